The comparison of the CP932 table with the C library is skipped wherever that library has no CP932 converter. What remains there is a short list of chosen characters, so a damaged table could pass. Cp932Codec itself is only ever tried on such chosen cases. Without a converter, the tests should still go through every single byte, every lead and trail pair and every code point. They should check that the table agrees with itself and that the codec agrees with the table. Two characters handed over as one should also be covered, in both directions.

The tests of this codec fall into two groups. The fixture Cp932TableTest compares the table with the C library's converter, and its SetUp skips the body of a test when the probe cannot be opened. The tests below it run without a converter, but they work from hand-written rows such as 85 40 or a lone 82. On a machine without the gconv modules, the large table is therefore checked at a few points only, and the run still counts as passed.

There is a second gap, which exists even where the converter is installed. The full comparison of code points asks cp932_bytes, which is a free function. The program converts through Cp932Codec, and its methods to_utf8 and to_cp932 are tried only on the rows. The codec probably does little more than combine the table with the UTF-8 helpers, but a slip in that combination would show only if a row happened to hit it.

I want checks that need no outside authority. The table's header makes several promises that can be tested from the inside. Lead and trail bytes have a place in cp932_pairs through cp932_pair_index. The way back is kept in the order of the code points. A separate bit says whether a character gives its own bytes back. Each of these can be compared with something else in the program, over the whole range and in a short loop.

One alternative is to store a second copy of the table, or a checksum of it, next to the tests. I decide against it, because it would have to be renewed each time the generator runs, and a failing checksum would say nothing about which character is wrong. Another is to make a missing converter a failure instead of a skip. That would punish a machine for its C library and would still leave the codec's own methods unexamined.

All the new loops over CP932 need the same input, so I put it into one helper, every_form. It returns the 256 single bytes, lead bytes included, followed by each lead byte with each trail byte, as is_lead_byte and is_trail_byte define them. It returns a vector of a small struct with the bytes and their count, so a test can use an ordinary range loop and continue. This needs the vector header. I also include cstdio, because hex calls std::snprintf and the new tests rely on hex for their messages.

The first check is the layout. The pairs come from the helper in byte order, so cp932_pair_index must return 0, 1, 2 and so on without a gap. For 81 40 the row and the column are both 0, so the index is 0. For 9F FC the row is 30 and the column 187, which gives 30 * 188 + 187 = 5827. For E0 40 the row is 31 and the column 0, which gives 5828, the very next place. At the end, the count must equal CP932_LEAD_COUNT * CP932_TRAIL_COUNT, which is 60 * 188 = 11280. I use ASSERT_EQ there, because after one wrong index all later ones would probably be reported as well.

The second check takes every form that has a character, asks for the bytes of its code point, and reads those bytes again. They must give the same code point. ED 40 is the interesting input. The present test of the codec requires only that its own bytes do not come back, and its comment admits that it does not say which other bytes they should be. A table that wrote this character with the bytes of an unrelated kanji would satisfy that. Under the new check it fails, because the unrelated bytes read as a different code point.

I do not write the expected replacement bytes into the row for ED 40. The rule that a second form is written as another form of the same character covers all such characters at once, and it needs no constant copied in by hand. The comment in the codec test has to change, though, so that it points to the place where this is now checked.

The same loop compares cp932_gives_back with what actually happens. If the written bytes are the ones the form started from, the answer must be true, and otherwise false. Where cp932_code_point returns CP932_NO_CHARACTER, the answer must be false too, as the declaration of cp932_gives_back says. A refusal by cp932_bytes needs no separate branch. Its count of 0 makes cp932_code_point return CP932_NO_CHARACTER, which differs from the code point of any real character.

The third check walks cp932_from_unicode. The code points must rise strictly, since a lookup probably searches the list by halves and a repeated code point would have two answers. Each entry must also be what cp932_bytes writes, and its bytes must be a character that CP932 has. I do not require those bytes to read as the same code point. The yen sign U+00A5 is written as 5C, and 5C reads as the backslash, so that stricter rule would be wrong here.

For the codec I compare both methods with functions that are already tested on their own. to_utf8 must give what utf8_encode makes of cp932_code_point, or a count of 0 where there is no character. to_cp932 must give what cp932_bytes gives for each code point up to 0x10FFFF. Surrogates are left out, because their encoded form is not well formed and the rows already contain one that is refused. The buffers start as zeros, so a comparison never touches unset memory.

The rows deserve a few additions, because the loops hand over only whole forms and whole characters. On the CP932 side I add 82 7F, a lead byte followed by something that is no trail byte, and the two letters AB. For AB the count is 2, but 41 is not a lead byte, so cp932_code_point returns CP932_NO_CHARACTER and the codec should return 0. On the UTF-8 side I add AB again, and a complete three-byte character with the lead byte of the next one behind it. The declaration of to_cp932 promises 0 when the bytes are not one well-formed character. Since these rows are no longer all one character, the comment on the cp932 member has to say so.

There is a limit that I want to state in a comment. A table that is wrong in the same way in both directions is consistent with itself, so outside the hand-written rows only the comparison with the C library can find that. The new tests therefore stand beside Cp932TableTest and do not replace it, and its two comparisons keep their present form. The comments at the top and above the fixture should say what a run without a converter still covers.

Each loop except that of the layout check follows the habit of the existing comparisons: it counts every difference, prints only the first ten, and finally expects the count to be 0. A badly broken table then gives a readable report with the bytes in hex instead of thousands of lines. The cost should stay small. The largest loop goes through the same range of code points that the comparison with the C library already covers, and it makes no call to the converter.

@@ -1,6 +1,7 @@
 // The CP932 codec: its table against the C library's converter, character by
-// character both ways, and the cases the program leans on.  Inputs are u8
-// literals, so the copy of this file keeps them UTF-8.
+// character both ways; the table against its own promises and the codec
+// against the table, which need no converter; and the cases the program leans
+// on.  Inputs are u8 literals, so the copy of this file keeps them UTF-8.
 #include <gtest/gtest.h>
 
 #include "cp932_table/probe.h"
@@ -9,8 +10,10 @@
 #include "text/sjis.h"
 #include "text/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,34 @@
     return text;
 }
 
+// One byte, or a lead and a trail byte: what CP932 can have a character for.
+struct Cp932Form {
+    unsigned char bytes[2];
+    size_t count;
+};
+
+// The 256 single bytes, lead bytes among them, and then every lead byte with every trail byte. The
+// pairs come in byte order, which is also their order in cp932_pairs.
+std::vector<Cp932Form> every_form() {
+    std::vector<Cp932Form> forms;
+    for (unsigned byte = 0; byte < 256; byte++) forms.push_back({{static_cast<unsigned char>(byte), 0}, 1});
+    for (unsigned first = 0; first < 256; first++) {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        if (!is_lead_byte(lead)) continue;
+        for (unsigned second = 0; second < 256; second++) {
+            const unsigned char trail = static_cast<unsigned char>(second);
+            if (is_trail_byte(trail)) forms.push_back({{lead, trail}, 2});
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 // GTEST_SKIP in SetUp keeps the body of a test from running, so both comparisons may use the probe
 // without checking it. The tests further down do not use this fixture and run without a converter
-// too.
+// too; some of them go through the whole table, so a run that skips here still has it checked for
+// consistency.
 class Cp932TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +123,74 @@
     EXPECT_EQ(differences, 0);
 }
 
+// What the table promises about itself, checked without the C library. A table that is wrong in the
+// same way in both directions passes here; finding that takes the comparison above.
+TEST(Cp932TableConsistencyTest, ThePairsFillTheTableInByteOrder) {
+    size_t next = 0;
+    for (const Cp932Form& form : every_form()) {
+        if (form.count == 1) continue;
+        ASSERT_EQ(cp932_pair_index(form.bytes[0], form.bytes[1]), next) << hex(form.bytes, form.count);
+        next++;
+    }
+    EXPECT_EQ(next, CP932_LEAD_COUNT * CP932_TRAIL_COUNT);
+}
+
+TEST(Cp932TableConsistencyTest, EveryCharacterIsWrittenAsOneThatReadsTheSame) {
+    int differences = 0;
+    for (const Cp932Form& form : every_form()) {
+        const uint32_t code_point = cp932_code_point(form.bytes, form.count);
+        const bool gives_back = cp932_gives_back(form.bytes, form.count);
+        if (code_point == CP932_NO_CHARACTER) {
+            if (gives_back && ++differences <= 10)
+                ADD_FAILURE() << hex(form.bytes, form.count) << ": no character, yet said to give its bytes back";
+            continue;
+        }
+        unsigned char written[2] = {};
+        const size_t count = cp932_bytes(code_point, written);
+        // A second form such as ED 40 is written with other bytes, but those must be the same
+        // character. A refusal has the count 0, which reads as no character and so fails too.
+        if (cp932_code_point(written, count) != code_point && ++differences <= 10)
+            ADD_FAILURE() << hex(form.bytes, form.count) << ": U+" << std::hex << code_point << " is written "
+                          << hex(written, count) << ", which does not read as it";
+        const bool same = count == form.count && std::memcmp(written, form.bytes, count) == 0;
+        if (gives_back != same && ++differences <= 10)
+            ADD_FAILURE() << hex(form.bytes, form.count) << ": written " << hex(written, count)
+                          << ", but the table says it " << (gives_back ? "gives" : "does not give")
+                          << " the same bytes back";
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932TableConsistencyTest, TheWayBackIsInOrderAndLeadsToCharacters) {
+    int differences = 0;
+    for (size_t i = 0; i < cp932_from_unicode_count; i++) {
+        const Cp932FromUnicode& entry = cp932_from_unicode[i];
+        // Strictly rising: a code point that stood there twice would have two answers.
+        if (i > 0 && cp932_from_unicode[i - 1].code_point >= entry.code_point && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << entry.code_point << " is out of order";
+        const unsigned char high = static_cast<unsigned char>(entry.cp932 >> 8);
+        const unsigned char low = static_cast<unsigned char>(entry.cp932 & 0xFF);
+        const Cp932Form form = entry.cp932 < 0x100 ? Cp932Form{{low, 0}, 1} : Cp932Form{{high, low}, 2};
+        // Only some character, not the same code point: U+00A5 is written 5C, which reads U+005C.
+        if (cp932_code_point(form.bytes, form.count) == CP932_NO_CHARACTER && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << entry.code_point << ": " << hex(form.bytes, form.count)
+                          << " is no character";
+        unsigned char bytes[2] = {};
+        const size_t count = cp932_bytes(entry.code_point, bytes);
+        if ((count != form.count || std::memcmp(bytes, form.bytes, count) != 0) && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << entry.code_point << ": written " << hex(bytes, count)
+                          << ", the table has " << hex(form.bytes, form.count);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 namespace {
 
 // The texts are measured with strlen, so a case cannot contain the byte 0. `back` is looked at
 // only when `utf8` is not empty; in the rows without a character its value has no effect.
 struct CodecCase {
     const char* what;
-    const char* cp932;  // the CP932 bytes of one character
+    const char* cp932;  // the bytes handed over as one CP932 character
     const char* utf8;   // its UTF-8, or "" for none
     bool back;          // whether the UTF-8 gives the same bytes back
 };
@@ -124,6 +211,8 @@
     {"no character at 0xFD", "\xFD", "", false},
     {"a lead byte alone", "\x82", "", false},
     {"a pair CP932 leaves empty", "\x85\x40", "", false},
+    {"a lead byte before a byte that is no trail byte", "\x82\x7F", "", false},
+    {"two single-byte characters", "AB", "", false},
 };
 
 }  // namespace
@@ -141,7 +230,8 @@
         unsigned char back[2];
         const size_t m = codec.to_cp932(utf8, n, back);
         // The round trip is compared with `back`, not simply required: for ED 40 the test fails if
-        // the same bytes do come back. It does not say which other bytes they should be.
+        // the same bytes do come back. That the other bytes are the same character is checked for
+        // the whole table in Cp932TableConsistencyTest.
         EXPECT_EQ(m == count && std::memcmp(back, c.cp932, count) == 0, c.back) << c.what;
     }
 }
@@ -170,6 +260,8 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
     {"a continuation byte alone", "\x80", ""},
     {"a broken sequence", "\xE3\x81", ""},
+    {"two characters", "AB", ""},
+    {"a character and the lead byte of the next", "\xE3\x81\x82\xE3", ""},
 };
 
 }  // namespace
@@ -183,6 +275,40 @@
         const size_t n = codec.to_cp932(reinterpret_cast<const unsigned char*>(c.utf8), std::strlen(c.utf8), out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.cp932) << c.what;
     }
+}
+
+// The codec over the whole range, against the table functions and utf8_encode, which it should only
+// join together.
+TEST(Cp932CodecTest, EveryCharacterBecomesTheUtf8OfItsCodePoint) {
+    const Cp932Codec codec{};
+    int differences = 0;
+    for (const Cp932Form& form : every_form()) {
+        const uint32_t code_point = cp932_code_point(form.bytes, form.count);
+        unsigned char expected[4] = {}, utf8[4] = {};
+        const size_t expected_count = code_point == CP932_NO_CHARACTER ? 0 : utf8_encode(code_point, expected);
+        const size_t n = codec.to_utf8(form.bytes, form.count, utf8);
+        if ((n != expected_count || std::memcmp(utf8, expected, n) != 0) && ++differences <= 10)
+            ADD_FAILURE() << hex(form.bytes, form.count) << ": codec " << hex(utf8, n) << ", table "
+                          << hex(expected, expected_count);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932CodecTest, EveryCodePointBecomesTheBytesOfTheTable) {
+    const Cp932Codec codec{};
+    int differences = 0;
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; code_point++) {
+        // A surrogate has no well-formed UTF-8; kToCp932Cases has one that is refused.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        unsigned char utf8[4] = {}, expected[2] = {}, bytes[2] = {};
+        const size_t n = utf8_encode(code_point, utf8);
+        const size_t expected_count = cp932_bytes(code_point, expected);
+        const size_t count = codec.to_cp932(utf8, n, bytes);
+        if ((count != expected_count || std::memcmp(bytes, expected, count) != 0) && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << code_point << ": codec " << hex(bytes, count) << ", table "
+                          << hex(expected, expected_count);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(Utf8Test, EncodingAndDecodingAgreeAtEveryLengthsEdges) {
